When a port is configured through a symbolic link, such as a path under /dev/serial/by-id, the "in use by another program" message can fail to name the program that holds it. The lock file search looks only for a name built from the configured path, so it misses a lock file named after the device that the link points to. portHolder should recognise that lock file too, because the operator needs to know which program to close. Holders found under the configured name today must still be found, and a path that cannot be resolved must behave as it does now.

lockingProcess derives one name from the device string it receives. It strips a leading "/dev/", turns each '/' into '_', and looks for "LCK.." plus that name in each folder. This is pure text work, so it never asks whether the path is a symbolic link. The device in the context is the path as configured, and a stable link is a natural thing to configure for a USB adapter whose ttyUSB number can change.

Suppose the configured device is /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and another program has written /var/lock/LCK..ttyUSB0 with the pid 812 of its running process. The present code builds serial_by-id_usb-adapter, so it checks only for LCK..serial_by-id_usb-adapter, finds no such file and returns std::nullopt. The lock file that holds the answer is never opened.

portHolder then falls back to openingProcess, which may still find the holder among the open files in /proc. That fallback is weaker when the other program runs as a different user, because an ordinary user generally may not read the open files of another user's process. In that case the lock file is probably the only readable evidence. Without it the holder is empty, and the message tells the operator to close a program it cannot name.

The remedy is to search under two names: the one from the configured path, and the one from the path that std::filesystem::canonical returns. The character replacement moves into a small lockName function, so both names follow the same rule, and lockNames collects them. For the example it gives serial_by-id_usb-adapter followed by ttyUSB0, and the second name leads to pid 812. For a plain /dev/ttyUSB0 the two names are equal, so the list keeps one entry and the search does no extra file checks.

Simply replacing the configured path with the resolved one would be shorter, but it would lose answers that work today. Another program may be configured with the same link and lock it under the link's name, and that lock must still count. For the same reason I make the names the outer loop and the folders the inner one. Every folder is tried with the configured name before any is tried with the target's name, so a holder that is found now is found again, with the same result. Reading a single link level with read_symlink is no better: udev links are usually relative and can be chained, and canonical handles both.

Resolution can fail when the device has been unplugged, the link dangles or links form a loop. I use the overload that takes a std::error_code, so a filesystem error does not throw while a failure message is being put together. On such an error lockNames returns the configured name alone, which is exactly the present search. canonical also tidies spellings such as /dev//ttyUSB0: today that path gives the name _ttyUSB0, and the resolved path adds ttyUSB0.

The rules for accepting a lock file stay as they are. The file must exist, lockFileProcess must read a pid from it, that pid must not be this process, and processExists must confirm it. Only the remark that the first folder wins becomes inaccurate, since the order now runs over names and then folders, so it has to speak of the first file. The opening description of the file should mention both names, and the comment in portHolder is the right place to say why a lock file can reveal more than the walk through /proc.

A test can go through portHolder with a symbolic link to a pseudo-terminal and TMPDIR set to a private folder. That folder holds a lock file named after the terminal, such as LCK..pts_3, with the pid of a live process that does not have the terminal open, so that the /proc walk cannot supply the answer instead. The result should contain that pid. A second case should put the lock under the link's own name and expect it still to be found, and a dangling link without any lock file should give empty text.

@@ -1,9 +1,10 @@
 /*
  * Builds the sentences an operator reads when a serial port will not open. describeOpenFailure
  * picks one text per kind of failure from the context it is given. The helpers here fill that
- * context on POSIX: portHolder names whoever holds the device, trying UUCP-style lock files before
- * it scans every process's open files. serialAccessGroup and deviceOwner read the device's
- * ownership for the access message. On Windows these three give their fallbacks.
+ * context on POSIX: portHolder names whoever holds the device, trying UUCP-style lock files, under
+ * the configured name and under that of the device it links to, before it scans every process's
+ * open files. serialAccessGroup and deviceOwner read the device's ownership for the access
+ * message. On Windows these three give their fallbacks.
  */
 #include "platform/open_failure.h"
 
@@ -74,24 +75,45 @@
     return name.empty() ? "a program" : name;
 }
 
-// LCK..<name> in the folders where Qt and the UUCP tools keep them; the name
-// is the device's path below /dev with each '/' as '_' (LCK..ttyUSB0, LCK..pts_3).
-std::optional<long> lockingProcess(const std::string& device) {
+// The device's path below /dev with each '/' as '_' (ttyUSB0, pts_3).
+std::string lockName(const std::string& device) {
     std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
     for (char& c : name) {
         if (c == '/') c = '_';
     }
+    return name;
+}
+
+// The names a lock file for the device can carry: the configured path's first, then that of the
+// device behind it when the path is a link, as those in /dev/serial/by-id are.
+std::vector<std::string> lockNames(const std::string& device) {
+    std::vector<std::string> names{lockName(device)};
+    // A path that cannot be resolved, such as a dangling link, leaves the configured name alone.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    if (error) return names;
+    const std::string targetName = lockName(target.string());
+    if (targetName != names.front()) names.push_back(targetName);
+    return names;
+}
+
+// LCK..<name> in the folders where Qt and the UUCP tools keep them, for each
+// of the device's lock names (LCK..ttyUSB0, LCK..pts_3).
+std::optional<long> lockingProcess(const std::string& device) {
     std::vector<std::string> folders{"/var/lock", "/run/lock", "/var/spool/locks", "/var/spool/uucp",
                                      "/etc/locks", "/tmp", "/var/tmp"};
     // TMPDIR, when it is set, is searched after the fixed folders.
     if (const char* temp = std::getenv("TMPDIR"); temp != nullptr && *temp != '\0') folders.emplace_back(temp);
-    for (const std::string& folder : folders) {
-        const std::string path = folder + "/LCK.." + name;
-        if (::access(path.c_str(), F_OK) != 0) continue;
-        const auto process = lockFileProcess(readSmallFile(path));
-        // Only a live process other than this one counts, and the first folder that names one
-        // wins.
-        if (process && *process != ::getpid() && processExists(*process)) return process;
+    // Every folder is searched for the configured name before any is for the link's target.
+    for (const std::string& name : lockNames(device)) {
+        for (const std::string& folder : folders) {
+            const std::string path = folder + "/LCK.." + name;
+            if (::access(path.c_str(), F_OK) != 0) continue;
+            const auto process = lockFileProcess(readSmallFile(path));
+            // Only a live process other than this one counts, and the first file that names one
+            // wins.
+            if (process && *process != ::getpid() && processExists(*process)) return process;
+        }
     }
     return std::nullopt;
 }
@@ -150,8 +172,9 @@
 
 std::string portHolder(const std::string& device) {
 #ifndef _WIN32
-    // Lock files are cheap to read, so they are tried before the walk through /proc. When neither
-    // finds a holder, the empty text makes describeOpenFailure leave the holder out.
+    // Lock files are cheap to read, and they can name another user's process, whose open files may
+    // be closed to us, so they are tried before the walk through /proc. When neither finds a
+    // holder, the empty text makes describeOpenFailure leave the holder out.
     auto process = lockingProcess(device);
     if (!process) process = openingProcess(device);
     if (process) return programName(*process) + " (process " + std::to_string(*process) + ")";
